When no Direct3D device can be made, the start-up failure shows only the last attempt's error code, so the reason the hardware device was refused is lost. The failure line should give the code of every device attempt and say which attempt it belongs to.

createDevice goes through deviceAttempts in order: a HAL device with hardware vertex processing, a HAL device with software vertex processing, then a REF device. Each CreateDevice call overwrites the same result variable, and reportFailure gets that variable only after the loop. The reported code is therefore always the REF device's. That is the least useful of the three, because the reference device is a fallback that is probably unavailable on most users' machines. The HAL codes, which would point at the driver or the requested format, are gone by then.

Suppose both HAL attempts return 0x8876017c (out of video memory) and the REF attempt returns 0x8876086a (not available). Today the only code reported is 0x8876086a, which suggests a missing device and not a memory shortage. With the change the reason reads "could not make the Direct3D device (0x8876017c hardware, 0x8876017c software vertices, 0x8876086a reference)". If the second attempt succeeds, the function still returns true from inside the loop, and the collected first code is dropped without being reported.

Reporting only the first code would be simpler, but it would hide a second HAL attempt that fails for a different reason. Calling reportFailure once per attempt does not fit either: a failed start-up is printed as one line, and a failure followed by a successful attempt must not be noted at all. So I collect the codes in a string and call noteStartUpFailure once, after the last attempt. Each attempt gets a short name in its DeviceAttempt entry, so the name stays next to the type and flags it describes. The longest piece is the separator, a ten-character code, a space and "software vertices", 30 characters in all, which fits easily in a 48-byte buffer.

The order of the attempts, their flags and the thread bookkeeping around CreateDevice stay as they are. The text of this one failure does change, so anything that matches it exactly has to follow, although it still begins with "could not make the Direct3D device (0x". A test should make the three attempts fail with different codes and check that all three appear in order with their names. It should also check that a failure followed by a success notes nothing.

@@ -28,15 +28,16 @@
 D3DPRESENT_PARAMETERS presentParameters{};
 
 struct DeviceAttempt {
+    const char* name; // for the failure line, beside the attempt's result
     D3DDEVTYPE type;
     DWORD behaviourFlags;
 };
 
 // Tried in this order; the first device that can be made is kept.
 constexpr DeviceAttempt deviceAttempts[] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software vertices", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
 // Lights 0 and 1 are never used.
@@ -76,19 +77,26 @@
         return reportFailure("the Direct3D object", D3D_OK);
     }
     presentParameters = presentParametersFor(window, width, height);
-    HRESULT result = D3D_OK;
+    std::string results; // of the failed attempts, in their order
     for (const DeviceAttempt& attempt : deviceAttempts) {
         D3DPRESENT_PARAMETERS parameters = presentParameters;
         const std::vector<DWORD> threadsBefore = threadsOfThisProcess();
-        result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, static_cast<HWND>(window),
-                                        attempt.behaviourFlags, &parameters, &device);
+        const HRESULT result =
+            direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, static_cast<HWND>(window),
+                                   attempt.behaviourFlags, &parameters, &device);
         rememberThreadsStartedSince(threadsBefore);
         if (SUCCEEDED(result)) {
             return true;
         }
         device = nullptr;
-    }
-    return reportFailure("the Direct3D device", result);
+        char attemptResult[48];
+        std::snprintf(attemptResult, sizeof attemptResult, "%s0x%08lx %s",
+                      results.empty() ? "" : ", ", static_cast<unsigned long>(result),
+                      attempt.name);
+        results += attemptResult;
+    }
+    noteStartUpFailure("could not make the Direct3D device (" + results + ")");
+    return false;
 }
 
 bool createDirectInput() {
